The tests that apply a command after sending it as request text assume that the command line was accepted and the request could be read. If either is refused, they use a missing value instead of failing clearly. They should stop there and report the reason, and the length test should also say which length failed.

Both tests turn arguments into a `Command`, write it with `toRequest`, read it back with `fromRequest` and apply the result. `parseArguments` returns an optional `command` next to an `immediate` answer, and `fromRequest` returns an optional as well. The Berlin test dereferences both without looking, and the length test does the same through `parsed.command->toRequest()`. Dereferencing an empty optional is undefined behaviour, so a regression in parsing or in the request format would probably show up as a crash or as nonsense in a later check.

The explanation is already available when this happens. For a refused command line, `parsed.immediate.err` holds the message that the user would get. For a request that cannot be read, the request text itself is the useful evidence. I therefore check each optional with `ASSERT_TRUE` before using it and stream the matching text. `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but the exception would say only that the optional was empty, and the reason would still be lost.

Suppose that `--in 48h` came to be refused. Under the present lines, `parsed.command->toRequest()` runs on an empty optional and the refusal text is never printed. Under the new lines, the test stops at the first assertion and prints `parsed.immediate.err`, with the trace `--in 48h`. The trace matters because the loop runs the same checks for `48h` and `24:00:30`, and the mode check prints nothing that tells the two apart. `SCOPED_TRACE` at the top of the loop body labels every check in it, which is simpler than adding the length to each one.

A failed assertion ends the whole test, so a refused `48h` means that `24:00:30` is not tried in that run. I accept that, since the first reason is what has to be fixed. I keep the request in a local variable, so the text printed is exactly the text that `fromRequest` was given. The inputs and the existing expectations stay as they are, so while both steps succeed the tests check the same results as before.

@@ -188,14 +188,17 @@
     platform::FakeTimer started;
     // Parsed in the test's own locale, then given a German locale and Berlin zone as another start
     // would send them.
-    command::Command given =
-        *command::parseArguments({"tempiro", "--at", "03.04.2027 22:00"}, "1").command;
+    const auto parsed = command::parseArguments({"tempiro", "--at", "03.04.2027 22:00"}, "1");
+    ASSERT_TRUE(parsed.command) << parsed.immediate.err.toStdString();
+    command::Command given = *parsed.command;
     given.locale = "de_DE";
     given.zone = "Europe/Berlin";
     // Going through toRequest and fromRequest proves the locale and zone survive the request text,
     // not just the in-memory Command.
-    const command::Answer answer =
-        command::applyCommand(started.timer, *command::Command::fromRequest(given.toRequest()));
+    const QByteArray request = given.toRequest();
+    const auto received = command::Command::fromRequest(request);
+    ASSERT_TRUE(received) << "unreadable request: " << request.toStdString();
+    const command::Answer answer = command::applyCommand(started.timer, *received);
     EXPECT_EQ(answer.status, command::kExitOk) << answer.err.toStdString();
     // 22:00 in Berlin's summer is two hours ahead of UTC, so the stored day count is 20:00.
     EXPECT_DOUBLE_EQ(started.timer.state().dAlarmTime, toDayCount(QDate(2027, 4, 3), QTime(20, 0)));
@@ -282,9 +285,14 @@
     // 48h is 172800 seconds, and 24:00:30 is one day plus 30 seconds, 86430.
     for (const auto& [length, seconds] :
          {std::pair<QString, qint64>{"48h", 172800}, {"24:00:30", 86430}}) {
+        // Names the length in the message of any check that fails below.
+        SCOPED_TRACE("--in " + length.toStdString());
         const auto parsed = command::parseArguments({"tempiro", "--in", length}, "1");
-        const command::Answer answer = command::applyCommand(
-            started.timer, *command::Command::fromRequest(parsed.command->toRequest()));
+        ASSERT_TRUE(parsed.command) << parsed.immediate.err.toStdString();
+        const QByteArray request = parsed.command->toRequest();
+        const auto received = command::Command::fromRequest(request);
+        ASSERT_TRUE(received) << "unreadable request: " << request.toStdString();
+        const command::Answer answer = command::applyCommand(started.timer, *received);
         EXPECT_EQ(answer.status, command::kExitOk) << answer.err.toStdString();
         EXPECT_EQ(started.timer.state().nTimeorInterval, kModeTime);
         // The target is now plus the length as a fraction of a day; 1e-6 of a day is under a tenth
